The window picture leaves out state that a person sees at a glance. It does not say whether a control is greyed out, whether a check box, radio button or toggle button is set, or which entry a drop-down choice shows. For an open popup menu it gives the entries and the highlighted one, but not which are greyed out or ticked. An end-to-end test therefore cannot check these things, and may click something that cannot respond. Please include this state in the picture. What the lines say today should stay as it is, with the new information after it.

The picture exists so that an end-to-end test can see what a person sees and know where to click. For a window, the last things written today are " focused" and " modal", and then the line ends. Nothing there depends on whether the control is enabled, or on the value of a check box or a choice. A set check box and an unset one with the same text and place therefore give the same line.

The popup menu has the same gap, but its cause lies earlier. When a menu opens, FilterEvent stores only the id and the label text of each item that is not a separator. By the time CMenuWatch::Describe runs, the enabled and checked states are already lost. Describe cannot ask for them later, because the stored menu pointer is marked as compared, never read. The state has to be copied while the event is being handled, next to the label.

For windows I want one helper, StateMarks, that returns the extra text for a window, so that Describe only appends the result before the line end. A second helper, CheckMark, handles the controls that stay set or unset: wxCheckBox, wxRadioButton and wxToggleButton. They need separate casts because each class declares its own GetValue. These controls always get a word, " checked" or " unchecked". If only the set state were written, a missing word could mean either an unset box or a control that has no such state.

A check box can have a third state, and GetValue alone would reduce it to a yes or no. CheckMark therefore asks Is3State first, and only then compares Get3StateValue with wxCHK_UNDETERMINED, which gives " undetermined". The order matters, since an ordinary two-state box has no reason to be asked for a third value.

For a drop-down, the useful fact is the text of the entry it shows, so StateMarks writes selection= with the quoted result of GetStringSelection. On this toolkit a wxComboBox is probably also a wxChoice, and it is a text entry too, so its text already belongs to the value of the line. I skip any choice that is also a wxTextEntry, so that the same text does not appear twice. A choice with nothing selected gives selection="", which matches the empty field a person sees. I use wxChoice rather than the wider base class for controls with items, because that base also covers list boxes, and a list box that allows several selections has no single selection to report.

For the greyed-out state I use IsEnabled rather than IsThisEnabled. A button inside a disabled panel cannot be clicked even though nobody disabled the button itself, and IsEnabled takes the parents into account. This means that every control shown in a disabled panel carries " disabled" on its own line. A test can then look at a single line and need not work out the parents from the indentation. Enabled is the normal case, so it gets no word, and a plain enabled control keeps exactly the line it has now.

The position of the new text matters as much as its content. Tests that search the picture for a piece of a line probably rely on the current order of its parts. I therefore put the marks after " modal", at the very end. The menu line gets the same treatment: entries= and highlighted= keep their place and content, and disabled= and checked= follow only when they have something to list. An existing test looks for menu entries="CSV" in the picture, and that text is still found.

I considered writing the menu state inside entries=, for example with a sign before each ticked label. That would change the text tests compare today, and a label could contain the sign itself. Separate lists of labels, joined with "|" as entries= already is, avoid both problems. Since three lists are now joined in the same way, a small lambda in Describe does the joining.

Two examples show the difference. Take a focused check box that is set: its line ends in " focused" today and in " focused checked" afterwards, while an unset one ends in " focused unchecked". For a popup menu with Copy and Delete, where Copy is highlighted and Delete is greyed out, the present line is menu entries="Copy|Delete" highlighted="Copy". The new line is menu entries="Copy|Delete" highlighted="Copy" disabled="Delete".

The stored pair of id and label becomes a small Entry struct with the two extra flags, because a four-part tuple would be hard to read where it is used. IsCheckable guards the call to IsChecked, since only check and radio items have a tick to ask about. The state is the one each item has when the filter receives the open event. If a handler of that same event changes an item afterwards, the picture keeps the earlier state. The same already holds for the labels, so I accept it here.

Three more control headers are needed besides the one for wxChoice, all from the toolkit already in use. Nothing changes in the signature of DescribeShownWindows, so its callers are not affected. The comment above its declaration lists the parts of a line. It stays true for the parts it names, but it does not mention the new words, so it deserves an update of its own later.

A test should show a window with one set and one unset check box, a three-state box in its third state, a choice with a known selection, and a button inside a disabled panel, and then look for the matching words on each line. It should also check that a plain enabled button gets none of them. For menus, a test can send an open event for a menu with a disabled item and a ticked item and expect both lists. A menu without either should still end after highlighted=. A combo box deserves a check too: its line must not contain selection=.

@@ -14,13 +14,17 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 #include <wx/vlbox.h>
 
@@ -62,6 +66,38 @@
 bool IsModal(const wxWindow& window)
 {
     return CModalStack::Get().IsOpen(const_cast<wxWindow*>(&window));
+}
+
+// Whether a box or button that stays as it was last put is set; empty for
+// every other control.
+std::string CheckMark(const wxWindow& window)
+{
+    if (auto* box = dynamic_cast<const wxCheckBox*>(&window)) {
+        if (box->Is3State() && box->Get3StateValue() == wxCHK_UNDETERMINED)
+            return " undetermined";
+        return box->GetValue() ? " checked" : " unchecked";
+    }
+    if (auto* radio = dynamic_cast<const wxRadioButton*>(&window))
+        return radio->GetValue() ? " checked" : " unchecked";
+    if (auto* toggle = dynamic_cast<const wxToggleButton*>(&window))
+        return toggle->GetValue() ? " checked" : " unchecked";
+    return {};
+}
+
+// What a person sees of a control's state beside its text: whether it is set,
+// the entry chosen in it, and whether it is greyed out.
+std::string StateMarks(const wxWindow& window)
+{
+    std::string marks = CheckMark(window);
+    // A combo box may be a choice too; its text is already its value.
+    auto* choice = dynamic_cast<const wxChoice*>(&window);
+    if (choice != nullptr && dynamic_cast<const wxTextEntry*>(&window) == nullptr)
+        marks += " selection=" + Quoted(choice->GetStringSelection());
+    // This asks the parents as well: a control in a disabled panel takes no
+    // click either.
+    if (!window.IsEnabled())
+        marks += " disabled";
+    return marks;
 }
 
 void Describe(const wxWindow& window, int depth, std::ostringstream& out)
@@ -89,7 +125,7 @@
         out << " focused";
     if (IsModal(window))
         out << " modal";
-    out << "\n";
+    out << StateMarks(window) << "\n";
     if (auto* list = dynamic_cast<const wxVListBox*>(&window)) {
         out << indent << "  rows=" << list->GetItemCount() << "\n";
         for (std::size_t row = list->GetVisibleRowsBegin(); row < list->GetVisibleRowsEnd(); ++row) {
@@ -152,7 +188,8 @@
             Shown shown{menu, {}};
             for (const wxMenuItem* item : menu->GetMenuItems())
                 if (!item->IsSeparator())
-                    shown.entries.emplace_back(item->GetId(), item->GetItemLabelText());
+                    shown.entries.push_back({item->GetId(), item->GetItemLabelText(), item->IsEnabled(),
+                                             item->IsCheckable() && item->IsChecked()});
             m_open.push_back(std::move(shown));
         } else if (type == wxEVT_MENU_CLOSE) {
             const auto at = std::find_if(m_open.begin(), m_open.end(),
@@ -171,19 +208,40 @@
         for (const Shown& shown : m_open) {
             wxString entries;
             wxString highlighted;
-            for (const auto& [id, label] : shown.entries) {
-                entries += (entries.empty() ? "" : "|") + label;
-                if (id == m_highlighted)
-                    highlighted = label;
+            wxString disabled;
+            wxString checked;
+            const auto add = [](wxString& list, const wxString& label) {
+                list += (list.empty() ? "" : "|") + label;
+            };
+            for (const Entry& entry : shown.entries) {
+                add(entries, entry.label);
+                if (entry.id == m_highlighted)
+                    highlighted = entry.label;
+                if (!entry.enabled)
+                    add(disabled, entry.label);
+                if (entry.checked)
+                    add(checked, entry.label);
             }
-            out << "menu entries=" << Quoted(entries) << " highlighted=" << Quoted(highlighted) << "\n";
+            out << "menu entries=" << Quoted(entries) << " highlighted=" << Quoted(highlighted);
+            if (!disabled.empty())
+                out << " disabled=" << Quoted(disabled);
+            if (!checked.empty())
+                out << " checked=" << Quoted(checked);
+            out << "\n";
         }
     }
 
 private:
+    // An entry as it was when its menu opened.
+    struct Entry {
+        int id;
+        wxString label;
+        bool enabled;
+        bool checked;
+    };
     struct Shown {
         const wxMenu* menu; // compared, never read
-        std::vector<std::pair<int, wxString>> entries;
+        std::vector<Entry> entries;
     };
     std::vector<Shown> m_open;
     int m_highlighted = wxID_NONE;
